The picture tests never have a contact change from one stored picture to another, and never have two contacts announce the same one. Both happen in ordinary use, and a mistake would show somebody's old picture or leave a row on the default. Please cover both. After a change, the old picture must disappear at once from the contact's row and conversation tab, the new one must follow, and an earlier picture must return without waiting. A shared picture must be decoded once and reach both rows. The repeated cache and row lookups should be stated once where they are identical.

Three of the existing cases store a picture in the cache, announce it for Bob and check what the windows show. That covers a picture appearing. It does not cover a second picture taking the place of one already on screen, or one picture belonging to two contacts. These are the situations where the asynchronous decode in `PictureImages` matters most, because the state of the row and the state of the decode can disagree for a while.

The contract I can rely on is in the headers. `PictureImages::Bitmap` returns the default picture when the requested one is not decoded, and it queues the decode once. When the decode ends, the listeners hear the picture's name on the GUI thread. `ContactTreeCtrl` keeps, per picture name, the set of contacts whose rows wait for it. `SessionPanel` remembers the name of the partner's picture, so that it can redraw it when the decode comes back.

The replacement case follows from that. Suppose Bob's row shows an orange picture and he announces a teal one that has not been decoded yet. The row must fall back to the default image immediately, because the orange picture is no longer his. If some code kept the last bitmap until the next one was ready, the present cases would probably not notice, since they start from the default picture.

I want this case to look at the row and the conversation tab together. They are refreshed by different classes, so one can be right while the other is stale. A small lambda, `bothShow`, compares both against one colour, and the wait ends only when both agree. That also avoids assuming which listener is called first.

With concrete values, the first picture is `wxColour(230, 130, 10)` and the second is `wxColour(10, 120, 130)`. After the first announcement and its decode, the row and the tab both read 230, 130, 10. Right after the second announcement, before any event is pumped, the row's image index must equal `plain`, and the centre of the tab's picture must differ from 230, 130, 10. After pumping, both must read 10, 120, 130.

The check straight after the second announcement cannot race with the worker thread. The result of a decode is delivered on the GUI thread, and the test does not pump events between `AnnouncePicture` and the expectation. It does depend on the second picture not being decoded yet, so its colour has to be one that no other case uses. The existing decode case takes the same precaution with its violet picture.

The same case then announces the first picture again. It is already decoded, so `Bitmap` can supply it at once, and the row and the tab must read 230, 130, 10 without any pumping. A `PumpUntil` there would hide a needless second decode, so I use plain expectations.

The value of `plain` needs some care. Bob has to be online for the conversation, and his contact may report `IsOnline()` before the tree has handled the queued status event. If I read the row's image too early, I could record the offline icon and later compare it with the online one. Running the event loop for 100 milliseconds after opening the conversation gives the tree time to settle before `plain` is taken.

The sharing case needs no second program, because the announcement is played into the page directly. Bob and Carol each get an object made from the same PNG bytes, and the test first asserts that both objects have the same `Sha1dHex()`. Since the cache is named by that digest, storing the bytes once is enough for both of them.

To prove that there is only one decode, I subscribe to `PictureImages` and count how often that digest is reported. `CountPending` looks tempting, but an exact value right after the requests would depend on how it treats a job the worker has already taken, which would still have to be checked. The subscription has a clear meaning: one report per decode that ends. The listener ignores other names, so a leftover decode from another case cannot disturb the count. Running the loop for another 50 milliseconds gives an unwanted second report time to arrive.

For the brown picture, `wxColour(110, 70, 30)`, both rows must reach that colour and the count must be 1. Then Bob withdraws his picture with `std::nullopt`. His row must no longer read 110, 70, 30, while Carol's row still does. This catches an update that treats the picture's name as if it belonged to a single contact. For Bob I compare the colour and not an image index, so the check does not depend on his presence icon.

Both cases need the same two operations that the existing ones spell out: storing bytes in the cache under their digest, and reading the pixel in the middle of the picture part of a row. The row formula, `row.GetWidth() - picture::kListSide / 2` by `row.GetHeight() / 2`, encodes where the picture sits in the combined row image. Copying it several more times would make a layout change tedious to follow, so I move both operations into the helpers `StorePicture` and `RowPictureOf`.

The store helper returns a `bool` and contains no assertion of its own. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT` inside the helper would let a test continue after a failed store. With the result returned, the callers keep a fatal check. When `Store` returns an empty path, the present `ASSERT_FALSE(….empty())` stops the test, and `ASSERT_TRUE(StorePicture(object, blue))` stops it too. With a non-empty path, both forms go on.

`RowPictureOf` looks the item up by the contact's id on every call and does not hold a `wxTreeItemId`. The tree can give an item a new id when it moves to its sorted place, so a fresh lookup is safer while events are being pumped. In the violet and green checks it reads the same pixel as before, since it takes the image of the contact's item from the same image list. No existing expectation is dropped or weakened, and only test code is involved.

@@ -70,6 +70,22 @@
     return PixelOf(bitmap, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
 }
 
+// Puts the picture where a finished fetch leaves it: in the picture cache,
+// under its SHA-1. False when it could not be stored.
+bool StorePicture(const MsnObject& object, const std::vector<uint8_t>& png)
+{
+    return !PictureCache(DataPaths::GetPictureCacheFolder()).Store(object.Sha1dHex(), png).empty();
+}
+
+// The colour in the middle of the picture in the contact's row (while the
+// list shows pictures).
+wxColour RowPictureOf(const ContactTreeCtrl& tree, const std::shared_ptr<MsnContact>& contact)
+{
+    const int image = tree.GetItemImage(tree.FindContactItem(contact->GetId()));
+    const wxBitmap row = tree.GetImageList()->GetBitmap(image);
+    return PixelOf(row, row.GetWidth() - picture::kListSide / 2, row.GetHeight() / 2);
+}
+
 // The engine's report that the contact's announced picture changed.
 void AnnouncePicture(MessengerPanel& page, const std::shared_ptr<MsnContact>& contact,
                      const std::optional<MsnObject>& picture)
@@ -99,7 +115,7 @@
     // Bob's picture, fetched and checked: stored under its SHA-1.
     const std::vector<uint8_t> blue = SolidPng(kBlue, 60, 40);
     const MsnObject object = MakePictureObject(kBob, blue, "0");
-    ASSERT_FALSE(PictureCache(DataPaths::GetPictureCacheFolder()).Store(object.Sha1dHex(), blue).empty());
+    ASSERT_TRUE(StorePicture(object, blue));
     // The user's own picture.
     ASSERT_EQ(picture::SetOwnPicture(engine, SolidPng(kRed, 96, 96)), "");
     page->ShowSettingsChanges();
@@ -173,7 +189,7 @@
     const wxColour violet(120, 40, 170);
     const std::vector<uint8_t> png = SolidPng(violet, 200, 150);
     const MsnObject object = MakePictureObject(kBob, png, "0");
-    ASSERT_FALSE(PictureCache(DataPaths::GetPictureCacheFolder()).Store(object.Sha1dHex(), png).empty());
+    ASSERT_TRUE(StorePicture(object, png));
     PictureImages& images = PictureImages::Get();
     ASSERT_FALSE(images.IsDecoded(object.Sha1dHex()));
     AnnouncePicture(*page, contact, object);
@@ -187,8 +203,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return tree->GetItemImage(item) != plain; })) << "the decode never came back";
     EXPECT_TRUE(images.IsDecoded(object.Sha1dHex()));
-    const wxBitmap row = tree->GetImageList()->GetBitmap(tree->GetItemImage(item));
-    EXPECT_EQ(PixelOf(row, row.GetWidth() - picture::kListSide / 2, row.GetHeight() / 2), violet);
+    EXPECT_EQ(RowPictureOf(*tree, contact), violet);
     // The other sides come from the same decode, at once.
     for (int side : {picture::kCardSide, picture::kLargeSide, picture::kPanelSide}) {
         const wxBitmap shown = images.Bitmap(object.Sha1dHex(), engine.GetPicturePath(kBob), side);
@@ -198,6 +213,89 @@
     EXPECT_EQ(images.CountPending(), 0u);
 }
 
+// A contact that announces another picture shows the default until the new
+// one is decoded, not the old one; a picture decoded before comes back at
+// once. The row and the conversation tab follow alike.
+TEST_F(Pictures, AnotherPictureTakesThePlaceOfTheShownOne)
+{
+    Window window;
+    MessengerPanel* page = SignIn(window, kAlice);
+    ASSERT_TRUE(page);
+    Peer bob(Server(), kBob);
+    const std::shared_ptr<MsnContact> contact = page->GetEngine().GetContactList()->FindContact(kBob);
+    ASSERT_TRUE(contact);
+    ASSERT_TRUE(PumpUntil([&] { return contact->IsOnline(); }));
+    ContactTreeCtrl* tree = page->GetContactPanel()->GetContactTree();
+    ASSERT_TRUE(tree->ShowsPictures());
+    SessionPanel* tab = page->OpenConversation(kBob);
+    ASSERT_TRUE(tab);
+    RunEventLoop(100);
+    const auto rowImage = [&] { return tree->GetItemImage(tree->FindContactItem(contact->GetId())); };
+    const int plain = rowImage();
+
+    // Colours no other test uses, so neither picture is decoded yet.
+    const wxColour orange(230, 130, 10);
+    const wxColour teal(10, 120, 130);
+    const std::vector<uint8_t> orangePng = SolidPng(orange, 50, 70);
+    const std::vector<uint8_t> tealPng = SolidPng(teal, 70, 50);
+    const MsnObject first = MakePictureObject(kBob, orangePng, "0");
+    const MsnObject second = MakePictureObject(kBob, tealPng, "0");
+    ASSERT_TRUE(StorePicture(first, orangePng));
+    ASSERT_TRUE(StorePicture(second, tealPng));
+    const auto bothShow = [&](const wxColour& colour) {
+        return RowPictureOf(*tree, contact) == colour && CentreOf(tab->GetPartnerPicture()) == colour;
+    };
+
+    AnnouncePicture(*page, contact, first);
+    ASSERT_TRUE(PumpUntil([&] { return bothShow(orange); })) << "decoded";
+    AnnouncePicture(*page, contact, second);
+    EXPECT_EQ(rowImage(), plain) << "the old picture goes before the new one is decoded";
+    EXPECT_NE(CentreOf(tab->GetPartnerPicture()), orange);
+    ASSERT_TRUE(PumpUntil([&] { return bothShow(teal); })) << "decoded";
+    // The first one again: it needs no second decode.
+    AnnouncePicture(*page, contact, first);
+    EXPECT_EQ(RowPictureOf(*tree, contact), orange);
+    EXPECT_EQ(CentreOf(tab->GetPartnerPicture()), orange);
+}
+
+// Two contacts that announce the same picture wait for one decode, and it
+// reaches both rows; one of them dropping it leaves the other's alone.
+TEST_F(Pictures, OnePictureOfTwoContactsIsDecodedOnce)
+{
+    Window window;
+    MessengerPanel* page = SignIn(window, kAlice);
+    ASSERT_TRUE(page);
+    const wxString carolAddress = "carol@chat.example.com";
+    const std::shared_ptr<MsnContact> bob = page->GetEngine().GetContactList()->FindContact(kBob);
+    const std::shared_ptr<MsnContact> carol = page->GetEngine().GetContactList()->FindContact(carolAddress);
+    ASSERT_TRUE(bob && carol);
+    ContactTreeCtrl* tree = page->GetContactPanel()->GetContactTree();
+    ASSERT_TRUE(tree->ShowsPictures());
+
+    const wxColour brown(110, 70, 30);
+    const std::vector<uint8_t> png = SolidPng(brown, 64, 64);
+    const MsnObject bobs = MakePictureObject(kBob, png, "0");
+    const MsnObject carols = MakePictureObject(carolAddress, png, "0");
+    ASSERT_EQ(bobs.Sha1dHex(), carols.Sha1dHex());
+    ASSERT_TRUE(StorePicture(bobs, png));
+    int decodes = 0;
+    const auto subscription = PictureImages::Get().Subscribe([&](const wxString& key) {
+        if (key == bobs.Sha1dHex())
+            ++decodes;
+    });
+    AnnouncePicture(*page, bob, bobs);
+    AnnouncePicture(*page, carol, carols);
+    ASSERT_TRUE(PumpUntil([&] {
+        return RowPictureOf(*tree, bob) == brown && RowPictureOf(*tree, carol) == brown;
+    })) << "decoded";
+    RunEventLoop(50);
+    EXPECT_EQ(decodes, 1);
+
+    AnnouncePicture(*page, bob, std::nullopt);
+    EXPECT_NE(RowPictureOf(*tree, bob), brown);
+    EXPECT_EQ(RowPictureOf(*tree, carol), brown);
+}
+
 // In the real tree every name of a level starts at one x, whether the row
 // shows the contact's own picture or the default one; the rows start one
 // indent right of their heading's name; pictures off move the names back
@@ -213,7 +311,7 @@
     ASSERT_TRUE(bob);
     const std::vector<uint8_t> blue = SolidPng(kBlue, 40, 40);
     const MsnObject object = MakePictureObject(kBob, blue, "0");
-    ASSERT_FALSE(PictureCache(DataPaths::GetPictureCacheFolder()).Store(object.Sha1dHex(), blue).empty());
+    ASSERT_TRUE(StorePicture(object, blue));
     AnnouncePicture(*page, bob, object);
 
     ContactTreeCtrl* tree = page->GetContactPanel()->GetContactTree();
@@ -377,9 +475,7 @@
     ASSERT_TRUE(tab);
     ASSERT_TRUE(PumpUntil([&] { return CentreOf(tab->GetPartnerPicture()) == green; }, 30000))
         << "the picture did not arrive";
-    const int image = tree->GetItemImage(tree->FindContactItem(contact->GetId()));
-    const wxBitmap row = tree->GetImageList()->GetBitmap(image);
-    EXPECT_EQ(PixelOf(row, row.GetWidth() - picture::kListSide / 2, row.GetHeight() / 2), green);
+    EXPECT_EQ(RowPictureOf(*tree, contact), green);
 
     // Bob removes it: Alice shows the default again.
     bob.Engine().RemoveOwnPicture();
